The registry tests cover look-ups, refused registrations, and alternative and UniProt names, but not renaming a residue modification. A rename touches every kind of name at once, so a mistake could silently cut a record off from its names. Please cover it. The renamed record should stay reachable by its alternative, UniProt and GPMAW names and its structure keys, and terminal complexes should name it anew. The old name should become free, including when only the case changes. Renames with an unregistered source, or an empty or taken new name, should be refused and change nothing.

The comment at the top of the file says what these tests are about: look-up tables, refused registrations, and the rules of alternative and UniProt names. Renaming is not on that list, yet the translator offers `rename_residue_modification`, and its declaration makes detailed promises. The name maps file the record anew, the alternative, GPMAW and terminal complex entries follow it, its users keep the same object, and three kinds of bad argument are refused before anything changes.

Those promises deserve tests because the secondary names are stored as text. An alternative name holds the primary name it stands for, not a pointer to the record. If a rename moved the record but missed one of these maps, the record itself would look healthy while a look-up such as "D-AcK" failed on a primary that no longer exists. So each kind of entry needs its own check.

The existing fixture suits this well. "Acetyl" already has two UniProt names, the alternative names "AcK" and "D-AcK", the GPMAW name "Ac" and two structure keys, while "AcSer" shares "Ac" on another residue. Renaming "Acetyl" to "AcLys" therefore exercises nearly everything without further set-up, and "AcSer" shows that a neighbouring record is left alone.

Several of the new cases care about both the record and the reported transform. Declaring a `char` and making two comparisons each time would bury the point, so I add a small helper, `found_in_form`, beside `found`. It calls `any_name2modification` and appends " (D)" to the record's name when the transform is `kDForm`. The transform starts as `kNoTransform`, so a failing look-up that leaves it alone yields the plain failure text.

Take the query "d-ack" as an example. Before a rename the helper gives "Acetyl (D)", because the alternative name matches in any case and carries the D form. After the rename it must give "AcLys (D)". If the alternative entry were left behind, the result would be a failure text, and if the transform were lost, it would be "AcLys" alone. A single string comparison tells these outcomes apart.

The old name gives the opposite example. After the rename, "Acetyl" must fail in `any_name2modification` with the message that 'Acetyl' cannot be mapped to a residue modification, and in `name2modification` with the message that no modification of that name is registered. Both texts are ones the translator already uses for unknown names, so I can compare them in full.

Identity matters as much as spelling. Residues share records through shared pointers, so a rename that built a fresh record would leave a protein with a stale one. I therefore compare the look-up result with the fixture's `acetyl` pointer, and I check that `acetyl->name` reads "AcLys". Comparing names alone would miss a copy.

GPMAW names and structure keys belong together in one test. The name "Ac" on 'K' must still give the renamed record, and on 'S' it must still give `ac_ser`. Both keys must lead to the same object, since a rename does not alter the structure. I also register another GPMAW name against each primary: "AcLys" is accepted, while "Acetyl" is refused as not being a registered modification.

For the refused renames, the declaration fixes the error class but not the wording. I do not want to guess message texts, so these cases check that the failure begins with `kParameterError`. That still separates the parameter error from `ModificationTranslatorError`, a distinction that matters because callers which reload unknown names from the database must not mistake a bad call for a missing name.

The refused sources are an unknown name, "acetyl" in the wrong case, and the alternative name "AcK". The last two are worth having because look-ups accept them, whereas a rename needs the exact primary name. The refused new names are the empty one and "AcSer", which is taken. I do not add a rename to the identical name: the general rule covers it, but it says little about the maps. After each case the record count, the primary names, a D-form alternative name, the GPMAW name and a key are checked again.

The old name has to be really free afterwards. Registering a new "Acetyl" must create a separate record, and the renamed one must keep the name "AcLys" instead of being treated as replaced. The alternative names stay with "AcLys", and claiming "N6-acetyllysine" for the new "Acetyl" must be refused with a message that names 'AcLys' as the holder. Deletion must follow the new name too: it is refused while the fixture holds the record, and it succeeds once that pointer is reset.

A change of case alone is the subtle edge. Renaming "Acetyl" to "ACETYL" is allowed, because only an exact match counts as taken, but both spellings share one entry in the case-insensitive index. The test checks that the exact map holds only the new spelling and that "Acetyl" still finds the record. It then registers a second record under the freed spelling and renames the first one away, after which "ACETYL" must fall back to the second record. A stale index entry would show up there.

Terminal complexes need a little set-up of their own, since the fixture has none. I register one N-terminal modification and a complex that combines it with "Acetyl", then rename. The complex must name "AcLys" as its residue modification, and the reverse look-up from the composition to the UniProt name must work with the new name. The reverse direction matters because it goes through separately filed composite keys, which a rename could easily forget.

I considered adding the refused renames to the big table of refused registrations, but that table compares complete failure texts, and loosening it for a few rows would weaken the others. Separate tests placed next to the related ones keep it strict. The opening comment gains a mention of renaming so that it still describes the file, and no existing check changes.

@@ -1,5 +1,6 @@
 // Registering and looking up residue modifications: one table per kind of look-up, the
-// refused registrations, and the rules of alternative and UniProt names.
+// refused registrations, the rules of alternative and UniProt names, and what a renamed record
+// keeps.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
     return failure == "(no exception)" ? result : failure;
 }
 
+// What any_name2modification gives, with " (D)" after the record's name when the D form is
+// reported; a failing look-up leaves the transform alone, so its text stays bare.
+std::string found_in_form(const ModificationTranslator& translator, const std::string& query) {
+    char transform = ModificationTranslator::kNoTransform;
+    const std::string result =
+        found([&] { return translator.any_name2modification(query, transform); });
+    return transform == ModificationTranslator::kDForm ? result + " (D)" : result;
+}
+
 // Primary-name look-ups try the exact case before any case variant, and they know nothing of
 // alternative or UniProt names; a trailing space is not trimmed and makes the name unknown.
 TEST_F(ResidueRegistryTest, ByPrimaryNameExactCaseFirst) {
@@ -168,6 +178,33 @@
     }
 }
 
+// A renamed record is the same object under a new primary name: its alternative and UniProt names
+// lead to it with the transforms they had, and the old primary name is unknown.
+TEST_F(ResidueRegistryTest, RenamedRecordKeepsAlternativeAndUniprotNames) {
+    translator.rename_residue_modification("Acetyl", "AcLys");
+    EXPECT_EQ(translator.name2modification("AcLys"), acetyl);
+    EXPECT_EQ(acetyl->name, "AcLys");
+    EXPECT_EQ(translator.residue_modifications().size(), 2u);
+    EXPECT_EQ(found([&] { return translator.name2modification("Acetyl"); }),
+              kTranslatorError + "No modification named 'Acetyl' registered.");
+    struct Case {
+        std::string query;
+        std::string expected;
+    } cases[] = {
+        {"ACLYS", "AcLys"},
+        {"AcK", "AcLys"},
+        {"d-ack", "AcLys (D)"},
+        {"N6-acetyllysine", "AcLys"},
+        {"N6-ACETYL-D-LYSINE", "AcLys (D)"},
+        {"Acetyl", kTranslatorError + "'Acetyl' cannot be mapped to a residue modification."},
+        {"AcSer", "AcSer"},  // the other record is left alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(found_in_form(translator, c.query), c.expected);
+    }
+}
+
 // GPMAW look-ups need the name and a residue letter; the name matches in any case and the letter
 // 'k' matches like 'K', while a primary name is not a GPMAW name.
 TEST_F(ResidueRegistryTest, ByGpmawNameOnItsResidue) {
@@ -214,6 +251,20 @@
         // shows as "(null)".
         EXPECT_EQ(found([&] { return translator.key2modification(c.key).lock(); }), c.expected);
     }
+}
+
+// GPMAW names and both structure keys lead to a renamed record as before.
+TEST_F(ResidueRegistryTest, RenamedRecordKeepsGpmawNamesAndKeys) {
+    translator.rename_residue_modification("Acetyl", "AcLys");
+    EXPECT_EQ(translator.gpmaw_name2modification("Ac", 'K'), acetyl);
+    EXPECT_EQ(translator.gpmaw_name2modification("Ac", 'S'), ac_ser);
+    EXPECT_EQ(translator.key2modification("KEY-ACK").lock(), acetyl);
+    EXPECT_EQ(translator.key2modification("KEY-ACK-MIRROR").lock(), acetyl);
+    // Further names are registered for the new primary name, no longer for the old one.
+    translator.register_gpmaw_name("AcN", "AcLys");
+    EXPECT_EQ(translator.gpmaw_name2modification("AcN", 'K'), acetyl);
+    EXPECT_EQ(failure_of([&] { translator.register_gpmaw_name("AcO", "Acetyl"); }),
+              kTranslatorError + "The name 'Acetyl' is not a registered modification.");
 }
 
 // The second translator is consulted first, and its record wins whenever it finds one.
@@ -327,6 +378,35 @@
     }
 }
 
+// A rename needs the exact primary name and a new name that is neither empty nor taken; a refused
+// one leaves every name and key as it was.
+TEST_F(ResidueRegistryTest, RefusedRenamesChangeNothing) {
+    struct Case {
+        std::string what;
+        std::string name;
+        std::string new_name;
+    } cases[] = {
+        {"unknown name", "Nope", "X"},
+        {"name in another case", "acetyl", "X"},
+        {"alternative name", "AcK", "X"},
+        {"empty new name", "Acetyl", ""},
+        {"new name taken", "Acetyl", "AcSer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string failure =
+            failure_of([&] { translator.rename_residue_modification(c.name, c.new_name); });
+        EXPECT_TRUE(failure.starts_with(kParameterError)) << failure;
+        EXPECT_EQ(translator.residue_modifications().size(), 2u);
+        EXPECT_EQ(translator.try_name2modification("X"), nullptr);
+        EXPECT_EQ(translator.name2modification("Acetyl"), acetyl);
+        EXPECT_EQ(translator.name2modification("AcSer"), ac_ser);
+        EXPECT_EQ(found_in_form(translator, "D-AcK"), "Acetyl (D)");
+        EXPECT_EQ(translator.gpmaw_name2modification("Ac", 'K'), acetyl);
+        EXPECT_EQ(translator.key2modification("KEY-ACK").lock(), acetyl);
+    }
+}
+
 // Registering an existing primary name again replaces the record; ac_ser is reset first so that
 // only the registry holds the old one.
 TEST_F(ResidueRegistryTest, EmptyUniprotNamesAndReplacingAnUnusedRecord) {
@@ -404,6 +484,28 @@
     EXPECT_EQ(transform, '\0');
 }
 
+// After a rename the old name can serve a new record, which takes nothing from the renamed one.
+TEST_F(ResidueRegistryTest, OldNameOfARenamedRecordIsFree) {
+    translator.rename_residue_modification("Acetyl", "AcLys");
+    auto other = translator.register_modification("Acetyl", "", "", 'K', test::acetyl_lysine(),
+                                                  "", "");
+    EXPECT_EQ(translator.name2modification("Acetyl"), other);
+    // Not a replacement: the renamed record is still registered under its new name.
+    EXPECT_EQ(translator.name2modification("AcLys"), acetyl);
+    EXPECT_EQ(found_in_form(translator, "AcK"), "AcLys");
+    EXPECT_EQ(failure_of([&] { translator.register_alt_name("N6-acetyllysine", "Acetyl", '\0'); }),
+              kTranslatorError +
+                  "You cannot register 'N6-acetyllysine' as an alternative name for "
+                  "'Acetyl'. It is already registered as a Uniprot name for 'AcLys'.");
+    // Deletion goes by the new name, and is refused while the fixture holds the record.
+    EXPECT_EQ(failure_of([&] { translator.delete_residue_modification("AcLys"); }),
+              kParameterError + "Cannot delete residue modification 'AcLys'. It is in use.");
+    acetyl.reset();
+    translator.delete_residue_modification("AcLys");
+    EXPECT_EQ(translator.key2modification("KEY-ACK").lock(), nullptr);
+    EXPECT_EQ(translator.name2modification("Acetyl"), other);
+}
+
 // Deleting a modification leaves its alternative names in place, pointing at the gone primary.
 TEST_F(ResidueRegistryTest, AlternativeNameOfADeletedModificationCanBeRegisteredAgain) {
     // Reset so that the deletion is not refused as in use.
@@ -421,6 +523,33 @@
     // A dangling alternative name can be pointed at a live primary again.
     translator.register_alt_name("Serine acetate", "Acetyl", '\0');
     EXPECT_EQ(translator.any_name2modification("Serine acetate", transform), acetyl);
+}
+
+// Only an exact match counts as taken, so a rename may change nothing but the case.
+TEST_F(ResidueRegistryTest, RenameToAnotherCaseOfTheName) {
+    translator.rename_residue_modification("Acetyl", "ACETYL");
+    EXPECT_FALSE(translator.residue_modifications().contains("Acetyl"));
+    EXPECT_EQ(translator.name2modification("Acetyl"), acetyl);
+    EXPECT_EQ(found_in_form(translator, "d-ack"), "ACETYL (D)");
+    // Once the first variant is renamed away, its spelling leads to the remaining one.
+    auto variant = translator.register_modification("Acetyl", "", "", 'K', test::acetyl_lysine(),
+                                                    "", "");
+    EXPECT_EQ(translator.name2modification("ACETYL"), acetyl);
+    translator.rename_residue_modification("ACETYL", "AcLys");
+    EXPECT_EQ(translator.name2modification("ACETYL"), variant);
+}
+
+// A terminal complex on a renamed residue modification is found by name and by composition.
+TEST_F(ResidueRegistryTest, TerminalComplexNamesTheRenamedRecord) {
+    translator.register_terminal_modification("AcTerm", 0, test::acetyl_terminal(), "KEY-TERM");
+    translator.register_terminal_mod_complex("N2,N6-diacetyllysine", "AcTerm", 0, 0, "Acetyl",
+                                             false);
+    translator.rename_residue_modification("Acetyl", "AcLys");
+    const TerminalComplex entry = translator.name2terminal_mod_complex("N2,N6-diacetyllysine", 0);
+    EXPECT_EQ(entry.terminal_modification_name, "AcTerm");
+    EXPECT_EQ(entry.residue_modification_name, "AcLys");
+    EXPECT_EQ(translator.terminal_complex_uniprot_name(0, "AcTerm", 0, "AcLys", false),
+              "N2,N6-diacetyllysine");
 }
 
 // Two primaries that differ only in case must both stay reachable once one of them is deleted.
